After the sweep, every cell from level 2 on fetches its parent's final local expansion and unfolds it into all orders before translating it. Siblings share that parent, so a family of eight unfolds the same expansion eight times, in every product. A parent's expansion should be unfolded once and serve all of its children. The leaves should still be evaluated as they are now. The results must stay the same to the last bit, whatever the number of threads, and the work on the coarse levels, where there are few parents, must still spread over the threads.

The last stage of `downward_pass` walks the levels from the top and calls `translate_and_evaluate` for each cell k. From level 2 on, that function looks up `in.iparent(k)`, forms the harmonics of the shift between the two centres and calls `translate_local`. If the cell is a leaf with points, it then evaluates the cell's own expansion. The cell pulls from its parent, so everything that belongs to the parent is redone for each child.

The repeated work sits at the top of `translate_local`, which unfolds two expansions with `unfold_as_get`. One is the shift's harmonics, which do differ from child to child. The other is the parent's expansion `lp`, which is the same for the whole family. The results go into `lre` and `lim` in the scratch, and the next call overwrites them, usually with the same numbers.

An example with p = 8 shows the amount. An unfolded expansion has (p + 1)^2 = 81 entries, each read through `get`, which conjugates and fixes the sign for negative orders. A parent with eight children costs 8 times 81 = 648 entries for the shifts and another 648 for the parent, 1296 in all. With the parent unfolded once, the total is 648 + 81 = 729. The kernel's own sums still dominate the translation, so I expect a modest gain, but it comes in every product and costs nothing in accuracy.

The natural fix is to turn the direction around. A task becomes one cell whose expansion is already final, and it pushes that expansion into its children. The plan already holds what this needs: `plan.children()` gives the children of a cell as one contiguous range, with `first`, `end` and `count`. The parent is unfolded before the loop over that range, and `translate_local` then only unfolds the shift and runs its sums.

A smaller alternative is to keep one task per child and remember in the scratch which parent was unfolded last. I don't like it. The scratch lives across products' levels and its contents would become hidden state that is valid only while nobody changes the parent. How often it helped would also depend on how the chunks fall to the threads. With the family as the task, the reuse is plain from the structure of the code.

The order of the phases needs care. At level l, a task reads the expansion of its own cell and writes those of its children, which lie on level l + 1. The cell's expansion was completed by its parent's task on level l - 1, and the barrier at the end of that `omp for` separates the two. Every child has exactly one parent, so no two tasks write the same expansion, and no task on level l reads an expansion that another task on level l writes.

Level 1 needs no special case any more. The present code guards the translation with `l >= 2`, because cells on level 1 take nothing from the root. When cells push instead, the loop starts with the cells of level 1, so the root never pushes and the guard disappears. The starting value `nlevel >= 2 ? 1 : 2` stays as it is. With nlevel = 1 the loop starts at 2 and runs zero times, exactly as today. With nlevel = 3 it visits levels 1, 2 and 3, and on level 3 there are no children left to serve.

I keep the evaluation and the translation as two separate steps in the task: evaluate if `in.leaf(k, l)` holds, then translate into whatever children exist. A leaf should have no children, so an `else` would probably do as well. Testing the child count instead means that every cell that receives its parent's expansion today still receives it, without my having to rely on the leaf rule. The early return for `nelcel(k) < 1` can go, because the loop over the points runs zero times for such a cell.

The schedule has to change with the task. Today the loop hands out four cells at a time, which suits a task of one translation. A tree with eight cells on level 1 would then offer only two chunks, each carrying up to 32 translations, so at most two threads would have work. On the levels above the last I therefore hand out one cell at a time. On the last level the tasks only evaluate leaves, so I keep chunks of four there, which avoids extra trips to the scheduler where the cells are most numerous.

This does cost some parallelism near the top. The 64 cells of a full level 2 are 64 independent translations today, and they become eight tasks of eight. On a machine with many more threads than that, some threads wait at the barrier for a moment. That level holds very few translations compared with those further down, where parents are plentiful, so I accept this rather than add a second way of splitting the work.

The results should be the same bits. The shift is still the child's centre minus the parent's centre, component by component, passed to `regular_harmonics` with start value 1.0. The unfolded values come from the same function, the sums in the kernel are untouched, and each child still receives exactly one addition from its parent. Evaluation of a leaf happens after its own expansion is complete, as it does now, and the expression added into `y(t)` does not change.

With the two steps separated, the scratch separates too. The evaluation needs only the harmonics `r` and `dr` of a point. The translation needs `rt`, the unfolded arrays and the sums of one degree. I give each its own struct, so the lifetime of `lre` and `lim`, which now hold the parent across several calls, is documented where they are declared. Each thread builds one of each at the start of the parallel region, as it already does with the other scratch records.

Several comments have to follow the code. The one above `translate_local` says that both expansions are unfolded first, which stops being true. The comment above the loop describes cells that fetch from their parents, so it and the one above `downward_pass` should say that cells serve their children and why one barrier per level is enough. I also include `tree/cells.hpp` directly, since this code now names `Children` itself.

No interface moves: `DOWNWARD` and `downward_pass` keep their signatures, so the matrix-vector product and the solver call them as before. A useful test compares y and every local expansion, bit for bit, with a plain serial pass that translates parent by parent on a tree of at least three levels, with one thread and with several. The tree should have leaves on level 1 and on a middle level, and families of different sizes. A tree with a single level should also be covered, since there the descent must leave y untouched.

@@ -11,20 +11,28 @@
 #include "fmm/planewave.hpp"
 #include "fmm/product.hpp"
 #include "fmm/sweep.hpp"
+#include "tree/cells.hpp"
 
 namespace tarnwick {
 namespace {
 
-// Scratch of the translation and evaluation step: the harmonics of a
-// shift, of a point and their normal derivatives, and the unfolded
-// expansions of a translation.
+// Scratch of the evaluation at a leaf's points: the harmonics of a point and
+// their normal derivatives.
 struct EvalScratch {
-  std::vector<cplx> r, dr, rt;
+  std::vector<cplx> r, dr;
+  explicit EvalScratch(int p) : r(Expansion::size(p)), dr(r.size()) {}
+};
+
+// Scratch of the translation of one cell's local expansion into its
+// children's: the harmonics rt of a child's shift and their unfolded form
+// (rre, rim), formed anew for each child; the cell's own expansion unfolded
+// (lre, lim), formed once and read for all of its children; and the sums of
+// one degree.
+struct TranslateScratch {
+  std::vector<cplx> rt;
   std::vector<double> rre, rim, lre, lim, sr, si;
-  explicit EvalScratch(int p)
-      : r(Expansion::size(p)),
-        dr(r.size()),
-        rt(r.size()),
+  explicit TranslateScratch(int p)
+      : rt(Expansion::size(p)),
         rre(std::size_t(p + 1) * (p + 1)),
         rim(rre.size()),
         lre(rre.size()),
@@ -48,16 +56,16 @@
 
 // Local-to-local: L_K(n,m) += sum over n' >= n, |m' - m| <= n' - n of
 // R(n'-n, m'-m)(d) L_P(n', m'), d = centre(K) - centre(P), each sum from zero
-// in ascending n', m'.  Both expansions are unfolded into every order
-// first; then for one n' and one m' - m the terms of all the orders m of a
-// degree lie side by side.
-void translate_local(Expansion lk, ConstExpansion lp, ConstExpansion r, int p, EvalScratch& sc) {
-  double* rre = sc.rre.data();
-  double* rim = sc.rim.data();
-  double* lre = sc.lre.data();
-  double* lim = sc.lim.data();
-  unfold_as_get(r, p, rre, rim);
-  unfold_as_get(lp, p, lre, lim);
+// in ascending n', m'.  The caller has unfolded L_P into every order, in
+// sc.lre and sc.lim, which are only read here and so serve all the children
+// of P; r, the harmonics of d, is unfolded here.  Then for one n' and one
+// m' - m the terms of all the orders m of a degree lie side by side.
+void translate_local(Expansion lk, ConstExpansion r, int p, TranslateScratch& sc) {
+  unfold_as_get(r, p, sc.rre.data(), sc.rim.data());
+  const double* rre = sc.rre.data();
+  const double* rim = sc.rim.data();
+  const double* lre = sc.lre.data();
+  const double* lim = sc.lim.data();
   double* __restrict sr = sc.sr.data();
   double* __restrict si = sc.si.data();
   for (int n = 0; n <= p; ++n) {
@@ -93,20 +101,27 @@
 }
 
 
-// Cell k: its parent's final local expansion translated into its own (from
-// level 2 on), then, for a leaf, its local expansion evaluated at its
-// collocation points and added into y.
-void translate_and_evaluate(const ProductInputs& in, int l, int k, ExpansionSet local, Vec<double> y,
-                            EvalScratch& sc) {
+// Cell k's final local expansion translated into those of its children, if
+// it has any.  It is unfolded once for the whole family.  Writes only the
+// children's expansions, which no other cell's translation touches.
+void translate_to_children(const ProductInputs& in, const Children& kids, int k, ExpansionSet local,
+                           TranslateScratch& sc) {
+  if (kids.count(k) == 0) return;
   const int p = in.p;
-  const Expansion r{sc.r.data(), p}, dr{sc.dr.data(), p}, rt{sc.rt.data(), p};
-  if (l >= 2) {
-    const int par = in.iparent(k);
-    regular_harmonics(rt, in.ccent(1, k) - in.ccent(1, par), in.ccent(2, k) - in.ccent(2, par),
-                      in.ccent(3, k) - in.ccent(3, par), 1.0);
-    translate_local(local(k), local(par), rt, p, sc);
-  }
-  if (!in.leaf(k, l) || in.nelcel(k) < 1) return;
+  const Expansion rt{sc.rt.data(), p};
+  unfold_as_get(local(k), p, sc.lre.data(), sc.lim.data());
+  for (int c = kids.first(k); c < kids.end(k); ++c) {
+    regular_harmonics(rt, in.ccent(1, c) - in.ccent(1, k), in.ccent(2, c) - in.ccent(2, k),
+                      in.ccent(3, c) - in.ccent(3, k), 1.0);
+    translate_local(local(c), rt, p, sc);
+  }
+}
+
+// Leaf k's final local expansion evaluated at its collocation points and
+// added into y.
+void evaluate_leaf(const ProductInputs& in, int k, ExpansionSet local, Vec<double> y, EvalScratch& sc) {
+  const int p = in.p;
+  const Expansion r{sc.r.data(), p}, dr{sc.dr.data(), p};
   const Expansion lk = local(k);
   for (int t = in.ifirst(k); t < in.ifirst(k) + in.nelcel(k); ++t) {
     const int e = in.ielem(t);
@@ -133,8 +148,10 @@
 // waves of the six directions in turn.  (On large levels the directions run
 // in groups, two such phases per group.)  A third phase, on levels that have
 // pairs too far apart for the plane waves, adds their rotated translations
-// into the targets' local expansions.  The translation to the children and
-// the evaluation follow level by level.  Each cell's calls
+// into the targets' local expansions.  When all levels are done, the local
+// expansions go down the tree level by level: a task is one cell, whose
+// expansion is final by then; it is evaluated at the cell's points if the
+// cell is a leaf, and translated into its children's.  Each cell's near calls
 // start at the store positions a serial pass over the counters gives it, so
 // the stores are laid out as a single pass would lay them out.
 void downward_pass(ProductPlan& plan, Vec<const double> x, ConstExpansionSet mpole, ExpansionSet local,
@@ -157,6 +174,7 @@
   {
     SweepScratch sc(q, in.p);
     EvalScratch ev(in.p);
+    TranslateScratch tr(in.p);
     M2LScratch m2l(in.p);
     LineScratch line(in.p);
     for (int l = 1; l <= nlevel; ++l) {
@@ -194,11 +212,20 @@
       }
     }
     // Leaves on level 1 of a deeper tree hold local terms from lists 3 and 4.
-    // Below, each cell translates its parent's final expansion into its own
-    // and evaluates it at its own points: the cells of a level are independent.
+    // From there down, a cell of level l has its final expansion once the
+    // loop over level l - 1 has ended.  Its task reads that expansion and
+    // writes its own points and its children's expansions on level l + 1, so
+    // the cells of a level are independent.
     for (int l = nlevel >= 2 ? 1 : 2; l <= nlevel; ++l) {
-#pragma omp for schedule(dynamic, 4)
-      for (int k = in.levcel(l); k < in.levcel(l + 1); ++k) translate_and_evaluate(in, l, k, local, y, ev);
+      // Above the last level a task may carry a whole family's translations
+      // and the cells may be few, so they are handed out one by one; on the
+      // last level there are only evaluations.
+      const int chunk = l < nlevel ? 1 : 4;
+#pragma omp for schedule(dynamic, chunk)
+      for (int k = in.levcel(l); k < in.levcel(l + 1); ++k) {
+        if (in.leaf(k, l)) evaluate_leaf(in, k, local, y, ev);
+        translate_to_children(in, plan.children(), k, local, tr);
+      }
     }
   }
 
